Reading a receive journal from a failing disk can mislead recovery. When a read fails partway and the bytes that arrived happen to end between two records, the result claims an undamaged journal and the missing rest goes unmentioned. When the file system rejects a big read outright, even the good data in front of the bad place is lost. Records appended just after the size was taken are also ignored. Recovery should get the readable data in front of a bad place, down to a few kilobytes, and a journal with a readable header should be marked damaged if its end was not reached.

The weak place is `journal::read()`. It asks `fstat` for the size, makes a buffer of exactly that length, and loops over `::read` until the buffer is full. The loop retries on `EINTR`, but it treats a return value of 0 and any other error alike: both leave through `if (got <= 0) break;`. After that the buffer is cut to `done` and handed to `parse()`, which has no means of learning why the bytes stopped.

`parse()` sets `damaged` from `c.validLength != size`, where `size` is the number of bytes it was given, not the number the file has. If a failed read cuts the data in the middle of a record, the two differ and the journal is rightly called damaged. If the cut falls exactly behind a record, they are equal and the journal looks whole.

A concrete file shows this. The header takes 16 bytes, a base record without a file name takes 16 + 32, and a data record with a 4016-byte payload takes 4032, so the data record ends at byte 4096. Say another data record follows and the page starting at 4096 is unreadable. A local file system probably returns 4096 bytes first and an error on the next call. Today the result holds 4016 bytes with `damaged` false, although a further record is in the file. With the change it holds the same 4016 bytes, and `damaged` is true.

The second problem is the size of the request. The present loop asks for everything that is left in one call. Some file systems, network ones in particular, may reject such a request as a whole instead of returning the good bytes in front of the bad place. In that case `done` stays 0, `parse()` gets an empty buffer, and a journal with megabytes of good records reads as not ours. For code whose purpose is recovery after trouble, that is the worst outcome.

I therefore want to fetch in limited requests and make them smaller on failure. The first size is 1 MiB, which keeps the number of calls low for a healthy file. When a request fails, it is halved and repeated at the same position, down to 4096 bytes. Once a 4096-byte request fails as well, the bad place lies within those 4096 bytes, and everything in front of `done` has been saved.

Take a file of 3,000,000 bytes with an unreadable page starting at 696320, on a file system that rejects whole requests. Today the single request for 3,000,000 bytes fails and nothing is recovered. With the change the 1 MiB request at 0 fails and the 512 KiB one succeeds. The fetch then advances in shrinking steps until a 4096-byte request at 696320 fails. The parser gets 696320 bytes, and every whole record in them is available.

Repeating at the same position needs care, because POSIX leaves the file offset unspecified after a failed `read`. Simply calling `::read` again with a smaller length could skip bytes, and the records behind the gap would be shifted. `pread` takes the offset as an argument, so `done` alone decides where each request starts. The file is known to be a regular one by then, so positioned reads are fine. The `EINTR` retry moves into a small `readAt` helper, which keeps an interruption from being counted as a failure that shrinks the request.

The end of the file should be recognised by a read that returns 0, not by reaching the size from `fstat`. That size is only a snapshot. If it is 180 and the file grows to 296 before the read, the present loop stops at 180 and ignores the new record. If the snapshot falls inside a record that is complete a moment later, the journal is called damaged for no reason. Reading on until 0 gets what was appended in both cases, and it also handles a file that shrank: its shorter end is then its real end.

The size from `fstat` is still useful for reserving memory. I reserve the expected size plus one largest request, because the last request always goes beyond the end to find it. With that room the buffer does not have to move for a file that stays the same size. The price is up to 1 MiB of extra address space during the fetch, which I accept in exchange for a definite answer about the end.

A file that keeps growing is read for as long as new bytes arrive before each request. The writer is fed by a serial port and probably far slower than the reads, so the loop catches up quickly. It may still catch the writer in the middle of a record, and then `parse()` reports damage as it does for any torn tail.

The information that the end was reached has to get from the fetch to the result. I considered giving `parse()` an extra argument, but it is a public function that the fuzz harness and the tests call with a buffer and a length, and for a buffer its answer is already right. The knowledge belongs to `read()`, so a small `Fetched` struct carries the bytes together with a `complete` flag, and `read()` raises `damaged` after parsing when the flag is false.

That happens only when `c.ours` is true. `parse()` returns early on a bad header and leaves `damaged` unset for foreign files, and I want `read()` to follow the same rule. It also covers what is not a regular file: nothing is fetched, `complete` stays false, the empty buffer is not ours, and the result is the same as today. If the failure hits the header itself, nothing shows that the file is a journal, so `ours` stays false there too.

For callers the visible difference is limited to `read()`. `damaged` can now be true while `validLength` equals the number of bytes that arrived, and `bytes` may hold more than before when large requests fail or the file grew. A healthy, unchanging journal gives the same `Content` as today, because the same bytes reach the same parser. The comments on the file's overview and on `damaged` need to mention the new rule, since `read()` no longer just passes bytes on.

Ordinary tests can pin the healthy side: a journal somewhat larger than 1 MiB, and one whose length is an exact multiple of it, should give through `read()` what `parse()` gives for the same bytes, with `damaged` false. A journal cut inside its last record should stay damaged, and an empty file or a directory should stay not ours. The failing reads need a file system or a preloaded `pread` that returns errors on demand. The check there is that the records in front of the bad place are kept and `damaged` is true even when the cut falls between two records.

@@ -3,9 +3,10 @@
  * recordChecksum serves both directions: record() seals a payload with it and parse() works out
  * the same sum to accept one. parse() walks the records in file order with a running stream
  * position; data records extend the kept bytes, base records trim them from the front, and the
- * first record that fails a check ends the walk with everything before it kept. read() only
- * fetches the file's bytes for parse(), so a file that cannot be opened gives the same result as
- * an empty one.
+ * first record that fails a check ends the walk with everything before it kept. read() fetches
+ * the file's bytes for parse(), so a file that cannot be opened gives the same result as an empty
+ * one. parse() judges only the bytes it is given; when they are not the whole file because the
+ * disk failed, read() adds that to the result by calling the journal damaged.
  */
 #include "storage/journalformat.h"
 
@@ -31,6 +32,18 @@
 }
 using littleendian::getI64;
 using littleendian::getU32;
+
+// How much fetch() asks the file for at once. A failed request may bring nothing at all, not even
+// the good bytes in front of the bad place, so it is repeated at half the size until the smallest
+// one fails too.
+constexpr qint64 LargestRequest = 1024 * 1024;
+constexpr qint64 SmallestRequest = 4096;
+
+// The bytes of a file from its start, as far as they could be read.
+struct Fetched {
+    QByteArray bytes;
+    bool complete = false; // the end of the file was reached
+};
 
 // Drops the first `count` kept bytes, and the reads (or the part of one) they came in.
 void dropFront(Content& c, qint64 count) {
@@ -48,6 +61,48 @@
     }
     c.reads.erase(c.reads.begin(), c.reads.begin() + std::ptrdiff_t(whole));
     if (left > 0 && !c.reads.empty()) c.reads.front().length -= left;
+}
+
+// One read of up to `length` bytes at position `at`, repeated while signals interrupt it. Returns
+// what pread() does: the number of bytes, 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char* out, qint64 length, qint64 at) {
+    // The position is passed with each call because a failed read() leaves the file offset
+    // unspecified, and fetch() goes on after a failure.
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, out, std::size_t(length), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a regular file from its start to its end, or up to the first place that cannot be read.
+// `expectedSize` only serves to reserve memory: the file may have grown or shrunk since it was
+// taken, so the end is where a read brings nothing.
+Fetched fetch(int fd, qint64 expectedSize) {
+    Fetched file;
+    // The last request goes beyond the end, so there is room for one more than the file needs.
+    file.bytes.reserve(expectedSize + LargestRequest);
+    qint64 done = 0;
+    qint64 request = LargestRequest;
+    while (true) {
+        file.bytes.resize(done + request);
+        const ssize_t got = readAt(fd, file.bytes.data() + done, request, done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            file.complete = true;
+            break;
+        } else if (request > SmallestRequest) {
+            // With a bad page at 696320, the request for the first 1 MiB may fail as a whole. The
+            // halves of it that end before that page still succeed, and `done` gets to 696320.
+            request /= 2;
+        } else {
+            break;
+        }
+    }
+    // Only the bytes that arrived are kept.
+    file.bytes.resize(done);
+    return file;
 }
 
 } // namespace
@@ -161,7 +216,8 @@
         c.streamEnd = stream;
     }
     // A bad header has returned before this, so `damaged` is set only for files whose header is
-    // ours.
+    // ours. read() keeps to the same rule when it sets `damaged` for a file it could not read to
+    // the end: `size` is then only what arrived, and this comparison cannot tell.
     c.damaged = c.validLength != size;
     return c;
 }
@@ -172,22 +228,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     struct stat info {};
-    QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(qint64(info.st_size));
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += got;
-        }
-        // The file may have shrunk since fstat, or a read failed: only the bytes that arrived are
-        // parsed.
-        bytes.resize(done);
-    }
+    Fetched file;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fetch(fd, qint64(info.st_size));
     ::close(fd);
-    return parse(bytes.constData(), bytes.size());
+    Content c = parse(file.bytes.constData(), file.bytes.size());
+    // Bytes that stop between two records look like a whole journal to parse(). If a failed read
+    // stopped them, more records may follow in the file, so the journal must not pass as whole.
+    // What is not a regular file has brought no bytes and is not ours.
+    if (c.ours && !file.complete) c.damaged = true;
+    return c;
 }
 
 } // namespace journal
